A host that wants the whole recording analysed can pass the largest `int64_t` as the end of the region to `AnalyzeContent`, but that number goes to the scan as if it were a real time, so progress is measured against a region far longer than any recording. An end of that value should mean "to the end of the recording": the longest duration reported by the sources the chosen scan reads. A start at or past that duration should be refused as an invalid region, keeping the earlier records. If no duration is reported, the scan should run as it does today. Other ends keep their meaning.

`AnalyzeContent` takes a region in 100-ns units and requires both of its ends. A host that simply wants everything has to find the duration first, or pass the largest `int64_t` and rely on the source running out of samples. The second way is accepted today, because the only check on the region is `start >= end`, and the huge value then goes unchanged to `VideoScan`, `AudioVideoScan` or `AudioScan`.

The need shows in the progress. The comment beside the `AudioScan` call says that halfway through, the pass reports 0.5, which only makes sense if the end is a real time. The scans probably divide the position by the length of the region, and with an end of about 9.2e18 units that quotient stays practically zero for the whole run. The time estimates probably suffer in the same way, since they follow from the fraction.

The information needed is already close at hand. The function calls `videoSource->GetDuration()` just before it checks the region and throws the result away. `GetDuration` answers in 100-ns units, the same units as `start` and `end`, so the value can stand in for an open end without any conversion.

The video source's duration is not always the right one, though. Under the audio framework, or under the audio-video framework with `useVideo` at 0 or less, only the audio source is scanned, so its duration has to count. When both sources are read I take the longer duration: `AudioVideoScan` accepts a single end for both, and the shorter value would cut off the tail of the other stream.

So the end depends on which scan will run, and today that decision is made only in the if chain further down. Repeating those conditions for the duration would leave two copies that must agree. I prefer to make the decision once, in `ChooseScan`, and let both the duration and the dispatch use its result. The conditions stay the same: the video framework gives the video scan, the audio-video framework with `useVideo > 0` gives the combined scan, and anything else gives the audio scan.

I considered limiting every end to the duration, which would also help a host that passes a value slightly too large. But a reported duration may be an estimate, and a host that names a specific end has made its own choice; shortening that region silently could lose records it gets today. The largest `int64_t` cannot be a real position in a recording, so giving it this meaning leaves the other ends alone. A negative end or zero would be a poorer marker, because with a start of 0 both are refused now as an invalid region and should stay refused.

Take a 60-second recording, which is 600,000,000 units, with the audio framework, a start of 0 and the largest `int64_t` as the end. Under the present lines `AudioScan` receives 9,223,372,036,854,775,807 as its end, and at the 30-second mark the position is roughly 3e-11 of the region. Under the new lines it receives 600,000,000, so the same position is half of the region, which is what the comment beside the call promises.

Now take the same recording with a start of 700,000,000 and the same open end. Today `start >= end` is false, so the analysis goes ahead and replaces the earlier records, although the region begins ten seconds after the recording ends. With the end resolved to 600,000,000 before the check, the call returns the existing "invalid region of interest" error. As the comment there explains, a refused call leaves the earlier records in place, so the host also keeps what it had.

A source may report a duration of 0 or less. Refusing the call in that case would break a host whose open-ended scan works today, so `ResolveEnd` returns the end unchanged and the scan stops when the samples run out, as it does now. Its progress is then no better than before, but no records are lost. In the combined scan, one usable duration is enough, because the larger of the two is taken.

There is a cost for open ends with a known duration: samples that lie past the reported duration are no longer requested, whereas the huge end probably let them through. I accept that, because progress needs a finite end and the reported duration is the only one the source offers. A host that distrusts the duration can still pass a larger end of its own, and that value goes to the scan untouched.

I keep the call to `videoSource->GetDuration()` where it is and make it for every region, even when the audio scan does not need it, so a bounded region causes the same duration queries as today. The audio source is asked only when the end is open and the chosen scan reads audio. The signature does not change either, and the only new include is `<algorithm>`, for `std::max`. The interface comment that describes the region as [start, end) still holds, since an open end resolves to an ordinary exclusive one.

Tests should use two sources with different durations and an open end, and check the end each framework arrives at: the audio duration for audio, the video duration for video and the longer one for audio-video with `useVideo` at 1. Audio-video with `useVideo` at 0 should follow the audio duration. Further cases are a start equal to the duration, which must be refused while `GetStateSize` keeps its earlier value, a reported duration of 0, which must still scan, and an explicit end beyond the duration, which must reach the scan unchanged.

@@ -3,9 +3,13 @@
  * content segments. SetFramework has to come first, since it picks both the record size and the
  * kind of scan. AnalyzeContent then fills m_rawList, the state these steps share, and GetContent
  * derives segments from it, so another sensitivity or mode needs no new scan.
+ *
+ * The region may be left open: with the largest int64_t as its end, AnalyzeContent scans up to the
+ * duration that the sources report.
  */
 #include "finder/ContentFinder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,6 +27,48 @@
 #include "component/ZulError.h"
 
 namespace VornMultiZodivEruverter {
+
+namespace {
+
+// The end of a region that runs to the end of the recording, wherever that is.
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+
+// The scan that AnalyzeContent runs, which also tells which of the two sources are read.
+enum class ScanKind {
+    Audio,       // the audio source only
+    AudioVideo,  // both sources
+    Video,       // the video source only
+};
+
+// The audio-video framework reads pictures only when useVideo is greater than 0.
+ScanKind ChooseScan(int32_t framework, int32_t useVideo) {
+    if (framework == FrameworkVideo) return ScanKind::Video;
+    if (framework == FrameworkAudioVideo && useVideo > 0) return ScanKind::AudioVideo;
+    return ScanKind::Audio;
+}
+
+// The longest duration among the sources that the scan reads. Both passes of the audio-video scan
+// share one end, so the shorter duration would cut off the tail of the other source.
+int64_t GetScannedDuration(ScanKind scan, int64_t videoDuration, IConvertSource* audioSource) {
+    switch (scan) {
+        case ScanKind::Video:
+            return videoDuration;
+        case ScanKind::AudioVideo:
+            return std::max(videoDuration, audioSource->GetDuration());
+        default:
+            return audioSource->GetDuration();
+    }
+}
+
+// Replaces an open end by the duration; any other end is returned as it is. Without a usable
+// duration the end stays open, and the scan stops where the samples do.
+int64_t ResolveEnd(int64_t end, ScanKind scan, int64_t videoDuration, IConvertSource* audioSource) {
+    if (end != kOpenEnd) return end;
+    const int64_t duration = GetScannedDuration(scan, videoDuration, audioSource);
+    return duration > 0 ? duration : end;
+}
+
+}  // namespace
 
 CVornContentFinder::CVornContentFinder()
     : CRefCounted(0), m_framework(0), m_recordSize(0), m_rawList(nullptr), m_defaultParameter(0.5) {}
@@ -69,10 +115,16 @@
         if (!videoSource || !audioSource) {
             return MakeError(ErrInvalidArgument, source, VORN_TEXT("null pointer argument"));
         }
-        videoSource->GetDuration();
-        // An empty region (start equal to end) is refused too. The checks up to here run before
+        const int64_t videoDuration = videoSource->GetDuration();
+        const ScanKind scan = ChooseScan(m_framework, useVideo);
+        // Resolved before the check below, so that an open region whose start is at or past the
+        // duration counts as empty.
+        const int64_t scanEnd = ResolveEnd(end, scan, videoDuration, audioSource);
+        // An empty region (start equal to its end) is refused too. The checks up to here run before
         // ReplaceRawList, so a refused call leaves the earlier records in place.
-        if (start >= end) return MakeError(ErrInvalidArgument, source, VORN_TEXT("invalid region of interest"));
+        if (start >= scanEnd) {
+            return MakeError(ErrInvalidArgument, source, VORN_TEXT("invalid region of interest"));
+        }
 
         VornCom::VIDEOINFOHEADER2 videoFormat;
         std::memset(&videoFormat, 0, sizeof videoFormat);
@@ -85,15 +137,15 @@
         CTimer timer;
         timer.Start();
         IZulError* result = nullptr;
-        if (m_framework == FrameworkVideo) {
-            result = VideoScan(videoSource, start, end, m_rawList, progress);
-        } else if (m_framework == FrameworkAudioVideo && useVideo > 0) {
-            result = AudioVideoScan(start, end, audioSource, videoSource, m_rawList, progress);
+        if (scan == ScanKind::Video) {
+            result = VideoScan(videoSource, start, scanEnd, m_rawList, progress);
+        } else if (scan == ScanKind::AudioVideo) {
+            result = AudioVideoScan(start, scanEnd, audioSource, videoSource, m_rawList, progress);
         } else {
             // Also the path of the audio-video framework when useVideo is 0 or less. Offset 0.0
             // and scale 1.0 give this pass the whole progress range: halfway it reports 0.5, where
             // the audio pass inside AudioVideoScan, scaled by 0.25, reports 0.125.
-            result = AudioScan(audioSource, start, end, m_rawList, progress, &timer, 0.0, 1.0);
+            result = AudioScan(audioSource, start, scanEnd, m_rawList, progress, &timer, 0.0, 1.0);
         }
         // A scan that ends with an error leaves its list in m_rawList, but unscored.
         if (result) return result;
